When parse_zsync_control refuses a header, its message often leaves the user searching. An oversized or malformed header line, or one whose value is refused, is reported without its position, and a missing required header is reported by listing all three candidates. Give the line number in those line errors, and name just the required headers that are absent. What is accepted or refused must not change.

The header loop already knows more than it tells. When a line is too long, or `count` reaches `kMaxHeaders`, the error is only "zsync control file has an oversized header". When no ": " is found, or it stands at the start of the line, the error is only "zsync control file has a malformed header line". Neither message says which line is at fault. A failure in `apply_header` is passed straight up, also without a position. After the loop, one condition covers three flags in `seen`, so its message has to list Blocksize, Length and Hash-Lengths whichever of them is absent.

For the position I use `count`, which numbers the header lines from 0, so `count + 1` is the number that a text editor shows. A small lambda, `at_line`, builds the suffix, and the messages for oversized lines, malformed lines and `apply_header` failures all end with it. I append the suffix in the loop instead of passing a line number into `apply_header`, because the loop is where the position is known and the signature can then stay as it is. This relies on `apply_header` assigning `error` whenever it returns false. It probably does so on every path, but I have to check that, because otherwise the suffix would follow an empty or stale message.

For the missing headers I replace the single condition with a short table that pairs each flag with its header name, and I collect the names whose flag is false. Three separate checks would be simpler, but they would stop at the first absent header, and the user would have to fix the file once per header. The refusal condition is unchanged: `missing` is non-empty exactly when at least one of the three flags is false.

Take a header whose third line is "Blocksize 2048", without the colon. Today the error is "zsync control file has a malformed header line"; afterwards the same text ends with " (line 3)". Now take a header that is well formed and has a Blocksize line, but neither of the other two required ones. Today the error is "zsync control file lacks Blocksize, Length or Hash-Lengths", which wrongly casts doubt on Blocksize. Afterwards it is "zsync control file lacks Length, Hash-Lengths". If all three are absent, all three are named, separated by commas. A file with too many headers reports the first line over the limit, which is line `kMaxHeaders + 1`.

The "not a zsync control file" error for an empty `c.version` stays as it is, since no particular line is to blame there. The delta update code and the tests call `parse_zsync_control` with an `error` string, and they still get the same true or false result. Only the message text differs, so I should check that nothing compares these messages in full. A test should pin the line number for a malformed line and for a value that `apply_header` refuses. It should also cover the missing-header message with one, two and three headers absent, and confirm that a header which is present is not named.

@@ -133,13 +133,15 @@
     // `pos` has already moved past the blank line, so it stands on the first checksum byte even if
     // that byte is itself a newline.
     if (line.empty()) break;
+    // `count` numbers the header lines from 0; messages number them from 1, as editors do.
+    auto at_line = [&] { return " (line " + std::to_string(count + 1) + ")"; };
     if (line.size() > kMaxHeaderLine || count >= kMaxHeaders) {
-      error = "zsync control file has an oversized header";
+      error = "zsync control file has an oversized header" + at_line();
       return false;
     }
     const size_t colon = line.find(": ");
     if (colon == std::string::npos || colon == 0) {
-      error = "zsync control file has a malformed header line";
+      error = "zsync control file has a malformed header line" + at_line();
       return false;
     }
     const std::string key = line.substr(0, colon);
@@ -152,14 +154,30 @@
       c.version = value;
       continue;
     }
-    if (!apply_header(key, value, c, seen, error)) return false;
+    if (!apply_header(key, value, c, seen, error)) {
+      // apply_header says what is wrong with the line but does not know where it stands.
+      error += at_line();
+      return false;
+    }
   }
   if (c.version.empty()) {
     error = "not a zsync control file";
     return false;
   }
-  if (!seen.block_size || !seen.length || !seen.hash_lengths) {
-    error = "zsync control file lacks Blocksize, Length or Hash-Lengths";
+  // Collects every absent header, so that one message is enough to complete the file.
+  const std::pair<bool, const char*> required[] = {
+      {seen.block_size, "Blocksize"},
+      {seen.length, "Length"},
+      {seen.hash_lengths, "Hash-Lengths"},
+  };
+  std::string missing;
+  for (const auto& header : required) {
+    if (header.first) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += header.second;
+  }
+  if (!missing.empty()) {
+    error = "zsync control file lacks " + missing;
     return false;
   }
   return true;
